A block's text is currently built by the same offset expression in both block_text() and prompt(), and only a comment warns that the two must match. If they drifted apart, a block's text alone would differ from its text inside a prompt. Define that text in one place, and keep the prompts and block texts byte-identical to today's.

Both `block_text()` and the loop in `prompt()` call `append_part` with the label "block", the id, the offset `mix(mix(seed_) ^ static_cast<uint64_t>(id))` and `block_bytes_`. The comment in `block_text()` admits the risk: the expression has to stay the same in both functions, but nothing enforces it. The loop is also roundabout at the prompt's end. It appends the whole block, checks whether `out` has passed `total`, and then walks back from `total` with `before` as the lower limit.

I want `prompt()` to take its blocks from `block_text()`, so that the agreement holds by construction and the warning can go. A small helper for the offset alone would be a narrower fix, but the label and the size would still be repeated in both calls. The price of my choice is one temporary string per block, which I accept because each one is only a block long. In return, the loop can work out how much of the block fits before it appends anything, so `out` no longer overshoots and `before` is not needed.

Take blocks of 400 bytes, a `total` of 1000 and 800 bytes already in `out`. Today the third block brings `out` to 1200 bytes, and it is then resized to 1000. With the new loop, `cut` is the smaller of 400 and 200, so 200 bytes are appended and `out` again ends at 1000. If the byte at index 200 of that block is a continuation byte and the one at 199 starts the character, the present code backs up from 1000 to 999. The new code backs up from 200 to 199, which gives the same prompt.

A block that fits needs no branch of its own. There `cut` equals `block.size()`, and reading a `std::string` at that index yields the null terminator, which is not a continuation byte, so the walk back stops at once. The check that fills a short prompt with the line's own text stays as it is. The tests already compare a prompt with two whole blocks plus the first 32 bytes of a third, which pins the ASCII cut. A case whose cut falls inside a multi-byte character would be a useful companion.

@@ -85,8 +85,6 @@
 std::string TracePrompts::block_text(int64_t id) const {
   std::string out;
   out.reserve(block_bytes_);
-  // The offset expression must stay the same as in prompt(), or a block's text alone would differ
-  // from its text inside a prompt.
   append_part(out, "block", id, mix(mix(seed_) ^ static_cast<uint64_t>(id)), block_bytes_);
   return out;
 }
@@ -99,17 +97,16 @@
   for (int64_t id : trace_.blocks_of(line)) {
     // Block ids left over once the length is reached add nothing.
     if (out.size() >= total) break;
-    const size_t before = out.size();
-    append_part(out, "block", id, mix(mix(seed_) ^ static_cast<uint64_t>(id)), block_bytes_);
+    const std::string block = block_text(id);
     // The last block may reach past the prompt's length: it is cut there,
-    // on a whole character.
-    if (out.size() > total) {
-      // With blocks of 400 bytes and a total of 1000, the third block is cut after 200 bytes. If
-      // the line had only two blocks, the remaining 200 bytes would be its own text.
-      size_t cut = total;
-      while (cut > before && continuation(out[cut])) --cut;
-      out.resize(cut);
-    }
+    // on a whole character. With blocks of 400 bytes and a total of 1000, the third block is cut
+    // after 200 bytes. If the line had only two blocks, the remaining 200 bytes would be its own
+    // text.
+    size_t cut = std::min(block.size(), total - out.size());
+    // A block that fits stays whole: block[block.size()] is the null terminator, which is not a
+    // continuation byte.
+    while (cut > 0 && continuation(block[cut])) --cut;
+    out.append(block, 0, cut);
   }
   if (out.size() < total) {
     // The changed seed gives a line's own text a different offset hash from a block with the same
